The action lock tests never check how a program tells its own lock row from one written by another program of the same clerk. Add coverage for clerk, workstation and process, including rows without a recorded process, so that two programs on one workstation keep their locks apart.

ActionLock::heldByThisProgram decides whether a lock row was written by this program: the named user, at this workstation, in this process. Its contract adds that a row from before processes were recorded matches any process. The tests pin down who is refused and when a dead program's row is taken over, but no test asks this question directly. If the process comparison were lost, two programs of one clerk on one workstation would each take the other's row for their own, and the tests that use two different clerks would probably still pass.

I start from a real row. CLERK1 takes RUN on the first connection, the second connection reads the holder back, and the row must count as this program's for CLERK1 but not for CLERK2. This ties the check to what ActionLock really writes, so a mismatch between the stored workstation or process and the comparison shows up too. The remaining cases need rows that this process cannot write itself, so I build LockHolder values for them with a small helper. I could insert such rows with insertLock, but the function takes a LockHolder and a user, so a database round trip would add nothing. It would also make the cases depend on how rows are stored. The helper gives workstation and hostName the same value, just as insertLock binds host for both.

Each built case differs from a matching row in one respect. With this process's id as self, a CLERK1 row at this workstation with process self + 1 must give false, and so must a CLERK1 row from OTHERPC with process self. A CLERK1 row at this workstation with process 0 must give true, because 0 stands for a process that was never recorded. Today none of these inputs is checked here; with the new case, a wrong answer to any of them fails the test.

Process self + 1 does not have to exist or be dead, because the question is who wrote the row and not whether its writer is alive. The case needs no backend skip: the real row is taken and read in the same way on SQLite and PostgreSQL, and the built rows never reach a database. The lock on RUN is released when the test function returns. Nothing in the program itself has to change.

@@ -29,6 +29,12 @@
     d.execute("INSERT INTO tbcActionLock (CompanyCode, LockName, HeldBy, Workstation, HeldSince, HostName, ProcessId) "
               "VALUES ('', ?, 'GONE', ?, ?, ?, ?)",
               {name, host, QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), host, pid});
+}
+
+// A lock row as a program of `host` leaves it; pid 0: written before processes were recorded.
+LockHolder holderOf(const QString &user, const QString &host, qint64 pid)
+{
+    return {user, host, QDateTime::currentDateTimeUtc(), false, host, pid};
 }
 
 } // namespace
@@ -147,6 +153,21 @@
         }
     }
 
+    // A program knows its own row by clerk, workstation and process: another program of the same
+    // clerk on this workstation holds its locks apart. A row without a process counts for any.
+    void programKnowsItsOwnRow()
+    {
+        ActionLock held(m_db->db(), "RUN", "Payroll run");
+        const auto written = ActionLock::holder(*m_second, "", "RUN");
+        QVERIFY(written.has_value());
+        QVERIFY(ActionLock::heldByThisProgram(*written, "CLERK1"));
+        QVERIFY(!ActionLock::heldByThisProgram(*written, "CLERK2"));
+        const qint64 self = QCoreApplication::applicationPid();
+        QVERIFY(!ActionLock::heldByThisProgram(holderOf("CLERK1", workstationName(), self + 1), "CLERK1"));
+        QVERIFY(!ActionLock::heldByThisProgram(holderOf("CLERK1", "OTHERPC", self), "CLERK1"));
+        QVERIFY(ActionLock::heldByThisProgram(holderOf("CLERK1", workstationName(), 0), "CLERK1"));
+    }
+
     // Another computer's lock (SQLite: its processes cannot be seen from here) is taken over only
     // after 12 hours, and only when the user agrees.
     void anotherHostsStaleLockIsTakenOverOnlyWhenAgreed()
